FillCoverage invents positions for outline parts it cannot place. A coordinate that is not a number is treated as 0, which is the mask's own edge, so the contour is bent towards it. Lines and curves before the first move start from the mask's corner and are never closed, which spoils the fill of later contours. An infinite scale can flood the mask. Such a contour, and such leading steps, should be left out while the other contours are still filled. An origin or scale that is not finite should give a blank mask of the requested size.

Bounded does two jobs at present. It holds a large coordinate within farAway, which is reasonable, because the sign and the rough direction of the point survive. It also turns a coordinate that is not a number into 0, which is a different thing: 0 is a perfectly ordinary position, and nothing downstream can tell that it was made up.

That 0 is not even a fixed place on the screen. FillCoverage passes originX - clip.x and originY - clip.y to Flatten, so the Flattener works in the mask's own pixels and 0 is the left or top edge of whatever clip the caller chose. The same damaged outline therefore gets a different shape under a different clip, which makes the fault hard to recognise when someone looks at the picture.

Take a box with points (2, 2), (6, 2), (NaN, 6) and (2, 6), at origin 0 and scale 1, over the clip {0, 0, 8, 8}. Under the present lines the third point becomes (0, 6). The right-hand side of the box turns into a slanted edge from (6, 2) to (0, 6), which passes x = 3 at y = 4 and x = 1.5 at y = 5. Part of the box is lost, and a sliver to the left of x = 2 is painted although the box never reaches there. With the clip {2, 2, 4, 4} the same point lands at device x = 2 instead.

The second case is a drawing step that comes before any move. lineTo calls add without looking at open_, and cubicTo takes current_ as its first point in the same way. Before the first move current_ is still a default OutlinePoint, that is (0, 0), so the step draws from the mask's corner. Since open_ is false at that time, close adds nothing, and the edges stay in the list without the one that would return to the start.

An unclosed edge is worse than a misplaced one. Suppose an even-odd outline has a line to (1, 8) first, and then a proper box from (2, 2) to (6, 6). On a sample line near y = 4 the stray edge crosses at about 0.5 and the box crosses at 2 and 6. Under an even-odd rule the strip from 0.5 to 2 counts as inside and the box itself as outside, so pixel (4, 4) comes out empty where it should be 255. Once the leading line is ignored, the crossings are 2 and 6 alone and the box fills as drawn.

The cure for both cases is the same idea: a contour is drawn only if it has a real start and every one of its points has a position. open_ already says whether there is a contour to close, so I let it also decide whether lineTo and cubicTo do anything. It starts as false, which covers the leading steps without any further state.

For the points, map is the right place to decide, because it is where the origin, the scale and the coordinate meet. It returns a std::optional, which is empty when either sum is not a number, and otherwise a point held by Bounded as before. I test the computed x and y and not the raw coordinate, because an infinite coordinate multiplied by a scale of 0 also gives a value that is not a number. Bounded then only needs std::clamp, and its comment says what it may be given.

When a bad point turns up in the middle of a contour, some of that contour's edges may already be in edges_. Keeping them would recreate the unclosed case, so they have to go. moveTo records edges_.size() in firstEdge_ when it opens a contour, and abandon shrinks the vector back to that size and clears open_. Every later step is then ignored until the next move opens a fresh contour. For a move whose own point is bad, moveTo returns before it sets open_, so the steps that follow it are skipped in the same way.

I considered refusing the whole outline instead. There is an argument for it: contours work together under the fill rule, so if the outer contour of a ring is left out, its hole is painted as a shape, and if the hole is left out, the ring becomes solid. But the instructions page is a single outline of 16,106 points, and one bad number would then blank all of it. The header already promises that an outline short of points is drawn as far as its points go, and leaving out one contour fits that promise better.

I also considered treating a leading line as if it were a move, as some drawing libraries do. That would give the contour a start, but one that is guessed, and the outline format says that every contour starts with a move. Closing the leading steps back to the mask's corner would be worse still, because the result would keep depending on the clip.

The origin and the scale deserve their own check, because they concern the whole outline and not one contour. With an infinite scale, a box from (0, 0) to (4, 4) at present maps its zeros to 0, since 0 times infinity is not a number, and its fours to farAway, so it covers the entire mask. Left to map alone, that box would vanish while one from (-1, -1) to (1, 1) would still flood the mask, which is hard to explain. I therefore return the freshly made mask as soon as originX, originY or scale is not finite. Its alpha is value-initialised by the vector, so it is all zeros, and it keeps the requested box and size, which a blending caller can use without a special case.

Large finite values must not be caught by this. There is a test that fills at a scale of 1e300 and expects 64 bytes of alpha for an 8 by 8 clip. 1e300 is finite, so it passes the new check, and a product that overflows to infinity is still held at farAway by Bounded. An outline coordinate that is itself infinite is likewise held there, at any ordinary scale. For an outline whose first step is a move and whose numbers are all finite, the values that reach add are the same as today.

Two details need care. Flatten must keep stepping over the points of ignored steps, or the contours after them would read the wrong coordinates; the skipping happens inside the Flattener, so I expect its walk over the points to be unaffected. The control points of a cubic matter as much as its end, so all three are mapped and checked before any piece of the curve is added.

Tests should pin down each case by pixel and not only by size. The box with the NaN corner should give a blank 8 by 8 mask, and a second sound contour beside it should still fill, whichever of the two comes first. The outline with the leading line to (1, 8) should give 255 at (4, 4) and 0 at (1, 4). A cubic with one bad control point should take its contour with it, including edges drawn before the curve. Finally, an infinite scale and a NaN origin should each give 64 zero bytes for the 8 by 8 clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pirandella {
 
@@ -9,11 +10,13 @@
 
 constexpr int subLines = 16; // sample lines down each pixel row
 // Device coordinates are kept within this, far beyond any clip a mask may have, so that every
-// sum and crossing stays a finite number whatever scale and origin the caller gives.
+// sum and crossing stays a finite number however large the points, the scale and the origin are.
 constexpr double farAway = 1e7;
 
+// Takes a number, perhaps an infinite one. What is not a number has no nearest place within
+// farAway, so Flattener::map refuses it before it gets here.
 double Bounded(double v) {
-    return std::isnan(v) ? 0 : std::clamp(v, -farAway, farAway);
+    return std::clamp(v, -farAway, farAway);
 }
 
 struct Edge {
@@ -21,19 +24,41 @@
     int winding;           // +1 downwards, -1 upwards
 };
 
-// The outline as straight edges in device pixels, each contour closed back to its start.
+// The outline as straight edges in device pixels, each contour closed back to its start. What has
+// no place to be drawn at is left out, and the other contours are kept:
+//  - a contour with a point that is not a number goes whole, since any place made up for that
+//    point would bend the contour into another shape;
+//  - lines and curves before the first move go too: they have no start to be closed back to, and
+//    an edge left open turns the fill inside out to its right.
 class Flattener {
   public:
     Flattener(double ox, double oy, double scale) : ox_(ox), oy_(oy), scale_(scale) {}
 
     void moveTo(OutlinePoint p) {
         close();
-        start_ = current_ = map(p);
+        const std::optional<OutlinePoint> at = map(p);
+        if (!at) return; // no contour opens, so what follows is left out up to the next move
+        start_ = current_ = *at;
+        firstEdge_ = edges_.size();
         open_ = true;
     }
-    void lineTo(OutlinePoint p) { add(map(p)); }
+    void lineTo(OutlinePoint p) {
+        if (!open_) return;
+        const std::optional<OutlinePoint> to = map(p);
+        if (!to) {
+            abandon();
+            return;
+        }
+        add(*to);
+    }
     void cubicTo(OutlinePoint c1, OutlinePoint c2, OutlinePoint end) {
-        const OutlinePoint p0 = current_, p1 = map(c1), p2 = map(c2), p3 = map(end);
+        if (!open_) return;
+        const std::optional<OutlinePoint> at1 = map(c1), at2 = map(c2), at3 = map(end);
+        if (!at1 || !at2 || !at3) {
+            abandon();
+            return;
+        }
+        const OutlinePoint p0 = current_, p1 = *at1, p2 = *at2, p3 = *at3;
         // Enough pieces that each strays less than a hundredth of a pixel from the curve.
         const double dd = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                    std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
@@ -52,8 +77,11 @@
     }
 
   private:
-    OutlinePoint map(OutlinePoint p) const {
-        return {Bounded(ox_ + p.x * scale_), Bounded(oy_ + p.y * scale_)};
+    // Where a point falls, held within farAway; nothing when either coordinate is not a number.
+    std::optional<OutlinePoint> map(OutlinePoint p) const {
+        const double x = ox_ + p.x * scale_, y = oy_ + p.y * scale_;
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        return OutlinePoint{Bounded(x), Bounded(y)};
     }
     void add(OutlinePoint to) {
         if (to.y != current_.y) {
@@ -68,10 +96,17 @@
         if (open_) add(start_);
         open_ = false;
     }
+    // Drops the open contour with the edges it has so far; steps up to the next move are then
+    // left out, as there is no contour for them to go on with.
+    void abandon() {
+        edges_.resize(firstEdge_);
+        open_ = false;
+    }
 
     double ox_, oy_, scale_;
     OutlinePoint start_, current_;
-    bool open_ = false;
+    bool open_ = false;         // whether a contour is being drawn, from start_ to current_
+    std::size_t firstEdge_ = 0; // where in edges_ the open contour's own edges begin
     std::vector<Edge> edges_;
 };
 
@@ -118,6 +153,8 @@
         return {{clip.x, clip.y, 0, 0}, {}};
     CoverageMask mask{clip, std::vector<std::uint8_t>(static_cast<std::size_t>(clip.width) *
                                                       static_cast<std::size_t>(clip.height))};
+    // An outline put at no finite place or scale has no pixels to cover: the mask stays blank.
+    if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(scale)) return mask;
     // Edges in the mask's own pixels, sorted by where they start down the mask.
     std::vector<Edge> edges = Flatten(outline, originX - clip.x, originY - clip.y, scale);
     // Heap sorts: either order of edges that start together gives the same crossings, which are
